Several right-click tests in the mouse tests would pass on a misbehaving grid. Most judge the menus only by what is visible after the click, so a second menu that opens briefly goes unnoticed. The title and AutoPopup tests say nothing about the current row. The disabled-grid test accepts any row except 5 and ignores the grid's own menu.

Make these tests fail if the wrong menu opens even for a moment, if the opened menu does not name the grid, or if the current row moves. A disabled grid should open neither menu, report no click and keep its row.

The right-click tests exist to show that one menu opens and the current row stays where it is, but they do not all check that. The first one watches `gridMenu` with a spy on `aboutToShow`, asks `columnMenu` for its `PopupComponent()` and compares the row. The title test and the AutoPopup test only ask both menus for `isVisible()`. The test for a column without a menu adds a row check, but it too has no record of openings.

`isVisible()` describes the state once the click is over. If the grid opened its own menu and then the column's, the first popup could already be closed by the time the test looks. Take the right click at column 2, row 0 with such a fault: `columnMenu->isVisible()` is true, `gridMenu->isVisible()` is false, and the present title test passes. With a count of `aboutToShow`, the grid menu has 1 opening where 0 is expected, so the test fails as it should.

The disabled-grid test is the weakest. Its comment admits that the starting row is not fixed, so it only asserts that `Row()` is not 5. A disabled grid that moved to row 4 would satisfy that. Its right click lands in column 0, which carries the column menu, and the only menu assertion is about `columnMenu`. If a disabled grid still opened its own menu, nothing here would say so.

I want one statement of what a click opened, used the same way in each right-click test. The fixture therefore gets two spies, one per menu, and a helper, `ExpectOpened`, that takes the menu that should have opened, or `nullptr` for none. It compares visibility and opening count for both menus, and for the opened one it checks that `PopupComponent()` is the grid. The alternative is to copy the local spy of the first test into the others, but that repeats five or six assertions each time, and such copies can come to differ.

The spies are fixture members rather than locals, so they count from construction onwards. That suits these tests because each makes at most one click that should open a menu. The test that first left-clicks row 2 and then right-clicks column 4 still expects exactly 1 opening of `gridMenu` and 0 of `columnMenu`, since the left click has no business opening either. The first test's local `gridPopups` has to go, because it would hide the member of the same name.

Order of destruction matters a little. The menus belong to `window`, and members are destroyed in reverse order of declaration. With the spies declared after `window` and both menu pointers, they go first, while the menus they watch still exist. They also need the pointers to be initialised before them, and the same order provides that.

For the row, a baseline has to be set before the click, otherwise a comparison depends on where the grid happens to start. The title test makes row 3 current and expects 3 after the right click on row 0. The AutoPopup test makes row 2 current and right-clicks row 3. In both, the baseline differs from the clicked row, so a grid that followed the right button would end up on 0 or 3 and be caught.

The disabled test gets the same treatment: row 2 is made current while the grid is still enabled, then the grid is disabled. The exact comparison with 2 replaces the inequality with 5 and is strictly stronger, so nothing checked today is lost. I also count `click`, since a disabled grid should not report one even if its row stays put. A second right click goes to column 4, where only the grid's own menu could answer. After all three clicks, `ExpectOpened(nullptr)` requires both menus hidden with 0 openings.

Everything asserted has to hold for the grid as it is. `TPopupMenu` is documented as honouring `AutoPopup` and learning its `PopupComponent` from the grid that opens it, whichever menu that is, so asking the grid's menu for its component is fair. The grid class likewise promises that a right-button release over a column with a menu opens only that one and does not move the row. Qt does not pass mouse input to disabled widgets, so the stricter disabled checks should hold as well. An opening count of exactly 1 relies on `QMenu` emitting `aboutToShow` once per popup, which is its normal behaviour.

The AutoPopup case needs one restraint. When `columnMenu` declines, I do not assert anything about its `PopupComponent()`, because the grid may set it before it asks about `AutoPopup`, and that would still have to be checked. What matters to a user is that `columnMenu` is shown 0 times, that `gridMenu` is shown once and names the grid, and that row 2 stays current.

@@ -18,6 +18,10 @@
     TNDataGrid* grid = new TNDataGrid(&window);
     TPopupMenu* gridMenu = new TPopupMenu(&window);
     TPopupMenu* columnMenu = new TPopupMenu(&window);
+    // These count every opening, so a menu that opens and closes again within a click is noticed.
+    // They are declared after the window and so are destroyed before the menus they watch.
+    QSignalSpy gridPopups{gridMenu, &QMenu::aboutToShow};
+    QSignalSpy columnPopups{columnMenu, &QMenu::aboutToShow};
 
     Fixture() {
         gridMenu->addAction("Grid item");
@@ -51,6 +55,19 @@
         const QPoint at = grid->CellRect(col, row).center();
         QTest::mouseClick(grid->viewport(), button, Qt::NoModifier, at);
     }
+
+    // Checks that the test has opened the given menu once and the other one not at all; nullptr
+    // stands for no menu.
+    void ExpectOpened(const TPopupMenu* menu) {
+        EXPECT_EQ(columnMenu->isVisible(), menu == columnMenu);
+        EXPECT_EQ(gridMenu->isVisible(), menu == gridMenu);
+        EXPECT_EQ(columnPopups.count(), menu == columnMenu ? 1 : 0);
+        EXPECT_EQ(gridPopups.count(), menu == gridMenu ? 1 : 0);
+        if (menu != nullptr) {
+            // The menu records the grid that opened it.
+            EXPECT_EQ(menu->PopupComponent(), grid);
+        }
+    }
 };
 
 } // namespace
@@ -58,23 +75,20 @@
 TEST_F(Fixture, aRightClickOverAColumnWithAMenuOpensOnlyThatMenu) {
     // Row 0 is made current as a baseline that a right click on row 3 must not change.
     grid->SetRow(0);
-    QSignalSpy gridPopups(gridMenu, &QMenu::aboutToShow);
     // Counting click shows that a right click is not reported as a click.
     QSignalSpy clicks(grid, &StringGrid::click);
     Click(Qt::RightButton, 1, 3);
-    EXPECT_TRUE(columnMenu->isVisible());
-    EXPECT_FALSE(gridMenu->isVisible());
-    EXPECT_EQ(gridPopups.count(), 0);
-    // The menu records the grid that opened it.
-    EXPECT_EQ(columnMenu->PopupComponent(), grid);
+    ExpectOpened(columnMenu);
     EXPECT_EQ(grid->Row(), 0) << "the title row stays current";
     EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST_F(Fixture, aRightClickOverTheTitleOfAColumnOpensItsMenuToo) {
+    // A data row is made current, so a right click that moved to the title row would show.
+    grid->SetRow(3);
     Click(Qt::RightButton, 2, 0);
-    EXPECT_TRUE(columnMenu->isVisible());
-    EXPECT_FALSE(gridMenu->isVisible());
+    ExpectOpened(columnMenu);
+    EXPECT_EQ(grid->Row(), 3);
 }
 
 TEST_F(Fixture, aRightClickWhereNoColumnMenuIsOpensTheGridsMenuAndKeepsTheRow) {
@@ -82,16 +96,17 @@
     ASSERT_EQ(grid->Row(), 2);
     // Column 4 has no column menu, and row 5 differs from the current row 2.
     Click(Qt::RightButton, 4, 5);
-    EXPECT_TRUE(gridMenu->isVisible());
-    EXPECT_FALSE(columnMenu->isVisible());
+    ExpectOpened(gridMenu);
     EXPECT_EQ(grid->Row(), 2);
 }
 
 TEST_F(Fixture, aColumnMenuWithoutAutoPopupLeavesTheClickToTheGridsMenu) {
     columnMenu->SetAutoPopup(false);
+    // The current row differs from the clicked row 3.
+    grid->SetRow(2);
     Click(Qt::RightButton, 1, 3);
-    EXPECT_FALSE(columnMenu->isVisible());
-    EXPECT_TRUE(gridMenu->isVisible());
+    ExpectOpened(gridMenu);
+    EXPECT_EQ(grid->Row(), 2);
 }
 
 TEST_F(Fixture, aLeftClickChoosesTheRowAndFiresClickAndADoubleClickFiresAnywhere) {
@@ -108,12 +123,17 @@
 }
 
 TEST_F(Fixture, aDisabledGridIgnoresTheMouse) {
+    // The starting row is set while the grid is enabled, so the test can check that it stays.
+    grid->SetRow(2);
     grid->setEnabled(false);
+    QSignalSpy clicks(grid, &StringGrid::click);
     Click(Qt::LeftButton, 0, 5);
+    // Column 0 has the column menu; in column 4 only the grid's menu could open.
     Click(Qt::RightButton, 0, 5);
-    // The starting row is not fixed, so the test only checks that row 5 did not become current.
-    EXPECT_NE(grid->Row(), 5);
-    EXPECT_FALSE(columnMenu->isVisible());
+    Click(Qt::RightButton, 4, 5);
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(clicks.count(), 0);
+    ExpectOpened(nullptr);
 }
 
 TEST_F(Fixture, draggingATitleBorderWithColSizingResizesTheColumn) {
